The robustness test converts each prepared header once, at its full lengths, and its source buffer is one byte longer than claimed, so a one-byte over-read passes unseen. A caller may also shorten the lengths of a prepared header and convert again, which is not covered. The long coefficient table test opens a stream but decodes nothing through that table. Please cover conversions at shortened lengths and blocks that name coefficient pairs past the format area. Stray writes before the output and changes to the source should also fail the test. The formats drawn at random should stay the same.

The aim of this test is stated at its top: buffers have exactly their size, so the sanitizers see any access beyond them, and whatever the codec manager accepts must convert within the buffers. Measured against that, the conversion rounds fall short in several ways. They all concern one question, namely whether a conversion respects the lengths in its header, so I treat them together.

The first shortfall is the source buffer. It is allocated as `srcLength + 1` bytes while the header claims `srcLength`. A codec that reads one byte too many therefore reads valid memory, and the sanitizers stay silent. The extra byte probably keeps a zero-length input from being an odd case, but `new uint8_t[0]` already returns a non-null pointer. Allocating exactly `srcLength` bytes is enough.

The second is the output. It has 16 spare bytes after `dstLength`, filled with 0xCD and checked, which is useful because it catches overruns in builds without sanitizers. Nothing guards the bytes in front of it, though, so without a sanitizer a write at a negative offset goes unnoticed. I keep the trailing guard and add an equal one before the output. The header then points 16 bytes into the vector, which leaves the alignment for 16-bit samples intact.

The third is the arithmetic on `blockOut`. It starts at 0, and the result of the `acmStreamSize` call that fills it is not checked. If that call refused, `blockOut - 1` would be 0xFFFFFFFF as a `DWORD`, and `dstLength + 16` would wrap to 15. The header would then claim almost 4 GiB over a 15-byte vector, and any overrun would be the test's own fault. With the new expression the candidate is 0 in that case, and the vector holds just its 32 guard bytes.

The larger gap is that every prepared header is converted once, at the lengths it was prepared with. The `msacm.h` contract says that between prepare and unprepare the buffers stay in place and the lengths may shrink but not grow. An implementation that remembers the prepared lengths and uses them in place of the current ones would pass today. It would also overrun what the caller now offers.

Take a header prepared with a 2001-byte output that the caller then shortens to 900, where one block decodes to 1000 bytes. Under the present lines the second conversion never happens, so nothing is learned. Under the new lines, a codec that still goes by 2001 either reports 1000 bytes used, which fails the comparison with 900, or reports less than it wrote, which leaves bytes other than 0xCD beyond the reported end.

I gather the buffers, the header and the checks in one small struct, `Conversion`, because the same checks now have to run after the first conversion, after each shortened one, and in the coefficient table test. Repeating the loop over the output in three places would invite the copies to drift apart. `Convert` refills the output with 0xCD and clears both used counts before each call, so nothing left by an earlier conversion can hide or imitate a result of the current one.

`Convert` uses fatal assertions, so it has to return void and hand the result back through a reference. A fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stray write still stops the test as it does now. The used counts become fatal checks too, because the scan starts at the reported end and must not begin past the vector.

For the first conversion I still demand the result 0, exactly as today. For the shortened ones I accept 0, `ACMERR_NOTPOSSIBLE` or `MMSYSERR_INVALPARAM`, the same set that the prepare call allows, because a length too short for a single block may reasonably be refused. After a refusal the scan begins at the output's current length, since the contract does not say that a refused call leaves the output untouched. So that this part cannot pass by refusing everything, at least one shortened conversion must succeed over the whole run.

The shortened lengths are drawn from a second generator, `shrinking`. If they came from `random`, every later draw would move, and the 4000 iterations would test other formats than today. The thresholds of 200 opened streams and 400 conversions would then rest on a different sample. The source bytes are still drawn from `random` in the same number and order, so the formats and buffer lengths drawn afterwards are the same as before.

Before unprepare I put the original lengths back. The platform's documentation asks for the prepared lengths at that point, and the test should not depend on the implementation being more lenient. Each shortening starts from the length left by the previous one, so the lengths only ever go down, as the contract requires. A length of 0 can occur on either side, and it is a case worth having.

The sanitizers cannot see a read between a shortened source length and the end of the allocation, because that memory still belongs to the buffer. There, only the reported source count speaks. I accept this limit, since allocating a new source would break the rule that buffers stay in place. `Convert` also compares the source bytes that the header covers with a snapshot taken before the call, so a codec that scribbles on its input is caught.

The coefficient table test opens the stream and closes it again, so a table lookup made while decoding is never exercised there. An MS ADPCM format takes 22 bytes plus 4 per pair, so pair 250 starts at byte 1022 of the 1024-byte area and runs past its end. I decode one block for each first byte from 248 to 255. Pairs 248 and 249 lie inside the area, pair 250 straddles its end, and the rest lie wholly beyond it.

For those blocks I expect prepare and convert to succeed, because the output holds the 1000 bytes that 500 samples of 16 bits need. The random rounds already demand 0 for blocks whose first byte is arbitrary. I do not pin which samples come out for a pair outside the area, because that is a choice of the codec and not a matter of bounds. What these cases pin down is that the call succeeds, that the counts fit, and that neither buffer is touched where it should not be.

@@ -1,13 +1,16 @@
 // Formats and buffers chosen at random around the values where codecs break (zero sizes,
 // blocks smaller than their headers, extensions shorter than they claim), each in a buffer
-// of exactly its size so that the sanitizers see any access beyond it. Whatever the codec
-// manager accepts must convert within the buffers; whatever it refuses, it refuses with a code.
+// of exactly its size so that the sanitizers see any access beyond it; outputs lie between guard
+// bytes instead, which show a stray write even without sanitizers. Whatever the codec manager
+// accepts must convert within the buffers, also when the lengths of a prepared header shrink;
+// whatever it refuses, it refuses with a code.
 #include "acm_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -26,9 +29,51 @@
     return false;
 }
 
+// Guard bytes on each side of an output, and what every output byte holds until it is written.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xCD;
+
+// A header over random input of exactly its size and an output between guard bytes.
+struct Conversion {
+    std::unique_ptr<uint8_t[]> in;
+    std::vector<uint8_t> out;
+    ACMSTREAMHEADER header{};
+
+    Conversion(std::mt19937& random, DWORD srcLength, DWORD dstLength)
+        : in(new uint8_t[srcLength]), out(kGuard + dstLength + kGuard) {
+        for (DWORD i = 0; i < srcLength; ++i)
+            in[i] = static_cast<uint8_t>(random());
+        header.cbStruct = sizeof header;
+        header.pbSrc = in.get();
+        header.cbSrcLength = srcLength;
+        header.pbDst = out.data() + kGuard;
+        header.cbDstLength = dstLength;
+    }
+
+    // Converts at the lengths that the header holds now and checks both buffers afterwards.
+    void Convert(HACMSTREAM stream, MMRESULT& result) {
+        const std::vector<uint8_t> input(in.get(), in.get() + header.cbSrcLength);
+        std::fill(out.begin(), out.end(), kUntouched);
+        header.cbSrcLengthUsed = header.cbDstLengthUsed = 0;
+        result = acmStreamConvert(stream, &header, 0x34);
+        ASSERT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
+        ASSERT_LE(header.cbDstLengthUsed, header.cbDstLength);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), in.get())) << "changed its input";
+        // A refusal may leave bytes anywhere within the output's length.
+        const DWORD used = result == 0 ? header.cbDstLengthUsed : header.cbDstLength;
+        auto written = [](uint8_t b) { return b != kUntouched; };
+        ASSERT_FALSE(std::any_of(out.begin(), out.begin() + kGuard, written))
+            << "wrote before its output";
+        auto stray = std::find_if(out.begin() + kGuard + used, out.end(), written);
+        ASSERT_TRUE(stray == out.end())
+            << "stray write at output byte " << (stray - out.begin() - kGuard);
+    }
+};
+
 TEST(Robustness, RandomFormatsAndBuffersStayInBounds) {
     std::mt19937 random(20261222);
-    int opened = 0, converted = 0;
+    std::mt19937 shrinking(20261223); // its own generator, so that the formats do not depend on it
+    int opened = 0, converted = 0, shortened = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         SCOPED_TRACE(iteration);
         // Each field is mostly what the tag needs and now and then a value that breaks it.
@@ -97,28 +142,31 @@
             DWORD blockOut = 0;
             acmStreamSize(stream, blockAlign, &blockOut, ACM_STREAMSIZEF_SOURCE);
             const DWORD srcLength = random() % (3u * blockAlign + 6);
-            const DWORD dstLength = Pick<DWORD>(random, {blockOut, blockOut - 1, 2 * blockOut + 1,
-                                                         0, static_cast<DWORD>(random() % 70000)});
-            std::unique_ptr<uint8_t[]> in(new uint8_t[srcLength + 1]);
-            for (DWORD i = 0; i < srcLength; ++i)
-                in[i] = static_cast<uint8_t>(random());
-            std::vector<uint8_t> out(dstLength + 16, 0xCD);
-            ACMSTREAMHEADER header{};
-            header.cbStruct = sizeof header;
-            header.pbSrc = in.get();
-            header.cbSrcLength = srcLength;
-            header.pbDst = out.data();
-            header.cbDstLength = dstLength;
+            const DWORD dstLength =
+                Pick<DWORD>(random, {blockOut, blockOut ? blockOut - 1 : 0, 2 * blockOut + 1, 0,
+                                     static_cast<DWORD>(random() % 70000)});
+            Conversion conversion(random, srcLength, dstLength);
+            ACMSTREAMHEADER& header = conversion.header;
             MMRESULT prepared = acmStreamPrepareHeader(stream, &header, 0);
             ASSERT_TRUE(IsCode(prepared, {0, ACMERR_NOTPOSSIBLE, MMSYSERR_INVALPARAM}));
             if (prepared != 0)
                 continue;
-            ASSERT_EQ(acmStreamConvert(stream, &header, 0x34), 0u);
+            MMRESULT result = 0;
+            ASSERT_NO_FATAL_FAILURE(conversion.Convert(stream, result));
+            ASSERT_EQ(result, 0u);
             ++converted;
-            EXPECT_LE(header.cbSrcLengthUsed, srcLength);
-            EXPECT_LE(header.cbDstLengthUsed, dstLength);
-            for (size_t i = header.cbDstLengthUsed; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xCD) << "wrote beyond what it reported at " << i;
+            // The lengths may shrink while the header is prepared, and the codec must follow them.
+            for (int shorter = 0; shorter < 2; ++shorter) {
+                header.cbSrcLength = shrinking() % (header.cbSrcLength + 1);
+                header.cbDstLength = shrinking() % (header.cbDstLength + 1);
+                ASSERT_NO_FATAL_FAILURE(conversion.Convert(stream, result));
+                ASSERT_TRUE(IsCode(result, {0, ACMERR_NOTPOSSIBLE, MMSYSERR_INVALPARAM}));
+                if (result == 0)
+                    ++shortened;
+            }
+            // Unprepare expects the lengths that were prepared.
+            header.cbSrcLength = srcLength;
+            header.cbDstLength = dstLength;
             ASSERT_EQ(acmStreamUnprepareHeader(stream, &header, 0), 0u);
         }
         ASSERT_EQ(acmStreamClose(stream, 0), 0u);
@@ -126,6 +174,7 @@
     // The random formats must reach the decoders often enough to mean something.
     EXPECT_GT(opened, 200);
     EXPECT_GT(converted, 400);
+    EXPECT_GT(shortened, 0);
 }
 
 } // namespace
@@ -146,6 +195,18 @@
     EXPECT_EQ(acmFormatSuggest(nullptr, src, &pcm, 16, 0x90000), 0u);
     HACMSTREAM stream = nullptr;
     ASSERT_EQ(acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, 4), 0u);
+    // The 1024-byte area ends inside pair 250 (22 + 4 * 250 = 1022), but a block may name it.
+    std::mt19937 random(1024);
+    for (int pair = 248; pair < 256; ++pair) {
+        SCOPED_TRACE(pair);
+        Conversion conversion(random, 256, 1000); // one block, 500 samples of 16 bits
+        conversion.in[0] = static_cast<uint8_t>(pair);
+        ASSERT_EQ(acmStreamPrepareHeader(stream, &conversion.header, 0), 0u);
+        MMRESULT result = 0;
+        ASSERT_NO_FATAL_FAILURE(conversion.Convert(stream, result));
+        ASSERT_EQ(result, 0u);
+        ASSERT_EQ(acmStreamUnprepareHeader(stream, &conversion.header, 0), 0u);
+    }
     EXPECT_EQ(acmStreamClose(stream, 0), 0u);
 }
 
